The full-disk export test proves recovery only weakly. After the failures it retries exportTark alone, and by then the one task it created is marked deleted, so a file holding just the header line passes. export_sap, export_ibase, export_inspection and export_operation_log are never asked again, so a route that stays broken after a full disk would go unnoticed.

Once the data fits the disk, the test should require each of the five routes to answer, to leave exactly one file, and to have its small value in that file. The existing checks stay as they are.

The last part of exports_on_a_full_disk is meant to show that the disk does not stay full after the failures. It sets del_flag on the one task the test created, posts exportTark again, reads fileId from the reply and checks that the file starts with the byte order mark and "序号,". That covers one route out of the five in the cases table. It also covers very little of that route, because the only task set up by the test has just been marked deleted.

Under the present lines, the task with the 512 KiB task_id is the only row the test puts into plan. After its del_flag becomes 1, the export probably has no rows left to write, so the file is the header line and little else. A route that writes its header and then drops every row after an earlier write error still passes. For export_sap there is no second request at all: the 'P9' row keeps its huge p_name until the process exits, and nothing shows whether the route recovers.

For exportTark I want a row that survives the deletion, so I create a second task, kept, whose task_id is "SMALLVALUE". task_id is a safe column to look for: it is the field the test already inflates to overflow the disk, so the export must be writing it. The small task stands beside the huge one during the failing round as well. The huge value is still there, so that round still has to fail, now with an ordinary row in the same export. Two tasks need the same decode, change and encode sequence, so I move it into a small helper, set_task_id, instead of writing it twice.

For the other routes I shrink the rows that are already there. The sap, ibase and operation_log rows are found by comparing the column with huge itself, which touches only the row the test inflated. This matters most for operation_log, where the server may have written other rows for admin, and overwriting those would blur what is tested. The inspection template is found by its p_name, '泵', because its huge value sits inside a JSON text that has to be rebuilt anyway. Deleting the huge rows would be shorter, but it would bring back the weakness of the exportTark check, a file with no row to look for.

With the data small, I go through the same cases table again, so the routes and bodies are exactly the ones that failed before. Each route must answer something, leave one file in the directory, and have "SMALLVALUE" in that file. For export_sap the p_name of 'P9' goes from 524288 letters to those ten characters, and the file must contain them. A header-only exportTark file, which passes today, now stops the child with a message that names the route.

I take the file from the directory and do not parse fileId for every route. The test reads fileId only from the exportTark reply, and I would be guessing that the other four replies have the same shape. A non-empty answer is enough here, since the failing round defines failure as an empty one. For the same reason I do not demand the byte order mark or a particular header from the other routes.

The count of one only means something if the directory is empty before each request. The existing exportTark check leaves its file behind, so I remove that file first, and each pass of the loop removes the file it has just read. This also keeps the 64 KiB disk from filling with the test's own results. The search value is plain ASCII letters, so CSV quoting cannot break it up.

The existing checks remain, including the one on the first bytes of the exportTark file. The comment at the top speaks of one later small export, so it has to say that each route writes its file once its data fits. Nothing changes in the server. The point to pin down is that a failed export leaves its route usable, and a count of files without a look at the content would not show that.

@@ -1,7 +1,7 @@
 // Every CSV export on a full disk: the route answers nothing, no cut-off file is left behind to
-// keep the disk full, and a later small export succeeds. The server's file directory is a small
-// tmpfs mounted in a mount namespace of the test's own, in a child process of its own, so nothing
-// of it is seen outside the test.
+// keep the disk full, and each route writes its file once its data fits. The server's file
+// directory is a small tmpfs mounted in a mount namespace of the test's own, in a child process of
+// its own, so nothing of it is seen outside the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,13 @@
     return n;
 }
 
+// Writes `value` into the stored record of task `id`, past the rules of the routes.
+void set_task_id(TestApp& app, int64_t id, const std::string& value) {
+    tasks::tark rec = tasks::decode_tark(plan_state(app, id).data);
+    rec.task_id = value;
+    app.db().exec("update [plan] set [data]=? where [ID]=?", {tasks::encode_tark(rec), id});
+}
+
 void exports_on_a_full_disk() {
     // A namespace of our own: the mount below is gone with this process.
     try {
@@ -63,10 +70,12 @@
     Caller boss = admin(app);
     Caller worker = member(app, "worker", 1, "生产");
     add_product(app, "P100", "轴承座");
+    // A small task beside the huge one: the row to look for once the huge one is gone.
+    const std::string small = "SMALLVALUE";
+    const int64_t kept = add_task(app, worker, "{\"product_id\":\"P100\",\"total_num\":\"5\"}");
     const int64_t id = add_task(app, worker, "{\"product_id\":\"P100\",\"total_num\":\"10\"}");
-    tasks::tark rec = tasks::decode_tark(plan_state(app, id).data);
-    rec.task_id = huge;
-    app.db().exec("update [plan] set [data]=? where [ID]=?", {tasks::encode_tark(rec), id});
+    set_task_id(app, kept, small);
+    set_task_id(app, id, huge);
     app.db().exec("insert into [sap] ([p_id],[p_name],[data]) values ('P9',?,'')", {huge});
     app.db().exec("insert into [ibase] ([p_name_cn]) values (?)", {huge});
     app.db().exec("insert into [inspection_template] ([p_name],[data]) values ('泵',?)",
@@ -88,12 +97,29 @@
         check(app.log_text().find(std::string(c.route) + " write err:") != std::string::npos,
               std::string(c.route) + " logged no write error");
     }
-    // The disk is not kept full: an export that fits is written whole.
+    // The disk is not kept full: with the huge task deleted, the export fits and is written whole.
     app.db().exec("update [plan] set [del_flag]=1 where [ID]=?", {id});
     const HttpReply r = app.post("/ptark/exportTark", worker.body());
     const std::string name = J(r.body)["fileId"].str();
     check(!name.empty(), "a small export after the failures answered " + r.body);
     check(read_file(files + "/" + name).starts_with("\xEF\xBB\xBF序号,"), "the small export is not whole");
+    fs::remove(files + "/" + name);
+
+    // Nor is any route spoiled by its failure: each writes its row once the huge value is small.
+    app.db().exec("update [sap] set [p_name]=? where [p_name]=?", {small, huge});
+    app.db().exec("update [ibase] set [p_name_cn]=? where [p_name_cn]=?", {small, huge});
+    app.db().exec("update [inspection_template] set [data]=? where [p_name]='泵'",
+                  {"[{\"inspection_items_cn\":\"" + small + "\"}]"});
+    app.db().exec("update [operation_log] set [operation]=? where [operation]=?", {small, huge});
+    for (const auto& c : cases) {
+        const HttpReply reply = app.post(std::string("/ptark/") + c.route, c.body);
+        check(!reply.body.empty(), std::string(c.route) + " answered nothing though its data fits");
+        check(files_in(files) == 1, std::string(c.route) + " did not leave exactly one file");
+        const fs::path file = fs::directory_iterator(files)->path();
+        check(read_file(file.string()).find(small) != std::string::npos,
+              std::string(c.route) + " wrote a file without its row");
+        fs::remove(file);
+    }
     std::_Exit(0);
 }
 
